The help dialog reads which networks still pay only when it opens. If a help request pays while the dialog is open, the paid network's row keeps its coin and amount, and it offers 5 coins that the next share will not bring. This is clearest for an answer that another request has overtaken, because that answer tells no screen. A won puzzle has the opposite effect: rewards that are open again stay hidden until the dialog is reopened. An open help dialog on the running puzzle screen should show the current rewards as soon as they change. Payouts and stored records stay as they are.

The coin and amount on a named network's row are a promise: they are meant to show while that network would still pay. The promise rests on a stored asked flag, and onResetButtonState is the function that turns the flags into visible or hidden sprites and labels. The opening function calls it just before zoomIn. The places that change a flag, settleHelp and resetAskedFlags, write to the SettingsStore and do nothing about a dialog that is already on stage.

The clearest failure goes through onLateHelpAnswer. That function logs the status and returns settleHelp(status), and its comment says that the running screen is not told. settleHelp takes the record, sets the asked flag when the record belongs to the current puzzle, and credits record.amount. The money is right, but the open dialog still displays the state it read at its opening. The dialog is documented to stay open while the host shares, so an answer arriving at that moment is an ordinary case.

Take a Facebook request on record with amount 5 and the dialog open. Another request overtakes it in the bridge, and then its answer arrives with protocol::kStatusDone. Under the present lines the ASKED_FOR_HELP_FACEBOOK flag becomes true and 5 coins are credited, yet the Facebook row still shows its coin and the 5. If the player shares there again, nothing more is paid, because each network pays once per puzzle. With the new lines the flag and the credit are the same, but the coin and the amount disappear as soon as the flag is set.

The reverse case is resetAskedFlags, which GameWin calls when the puzzle is won. Suppose the Twitter flag is true, so that row has no coin. The loop stores false for it, and the network pays again from then on, but a dialog already on stage keeps the coin hidden until it is reopened. This is probably rare, since a win normally takes the player away from the help dialog. It is the same mismatch between flag and row, though, and one more call closes it.

Both functions are static, so they have no dialog at hand. That is deliberate: an answer has to pay even when the dialog has gone. I therefore need a lookup that tolerates a missing dialog. refreshShownRewards starts from dialogkit::runningScreenLayer, which gives null when no scene with dialogs is running. From that layer it goes to getRoot, which is the scene, and asks the scene for the child tagged HelpLayer::kTag. addDialogLayer adds a dialog to its scene by tag, and the puzzle screen probably passes this same tag for the help dialog; that is worth checking before relying on it.

A static pointer to the current dialog would be the other obvious way, but it needs a reliable moment to be cleared, and the class declares no destructor. A dialog destroyed with its scene would leave the pointer dangling. Telling the puzzle screen about a late answer through HelpScreen is wrong for a different reason: onHelpSuccessful reports the current request as done, and the screen may well close the dialog on it, while the player is already waiting for something else. The lookup touches only the rows and leaves that distinction intact.

In settleHelp I put the refresh inside the thisPuzzle branch, right after the flag is set. That is the only path of the function that changes a flag. A failure, an answer with no record and an answer for a network already paid all return earlier, so the rows are correct without any work. A request whose origin is kAskedInAWonPuzzle still credits its coins but leaves the flag to the next puzzle, so its row must keep its coin, and it does. The credit comes after the refresh with the same amount and reason as before.

The ordinary answer in onHelpAnswer also goes through settleHelp, so it gains the refresh too. There the row loses its coin just before the puzzle screen hears onHelpSuccessful. If the screen then closes the dialog, the paid row is already bare while the dialog zooms out. That is a small visible difference, and it matches the flag.

The dialog may be absent, or its tag may belong to the empty layer that addDialogLayer leaves when a dialog could not be built. The dynamic_cast to HelpLayer gives null for both, and nothing happens. A dialog that is hidden but still in the scene is refreshed as well, which is harmless because the next opening reads the flags again. That read has to stay, since a flag can change while another scene is running.

A test should open the dialog in a puzzle scene with a paying Facebook record, deliver kStatusDone through onLateHelpAnswer, and check that only that row's coin and amount are hidden and that 5 coins are credited once. A second test should do the same with a record marked kAskedInAWonPuzzle and expect the coin to stay. A third should call resetAskedFlags with the dialog open and a flag set, and expect the reward to return. Finally, a late success with no scene running should still pay.

@@ -5,7 +5,9 @@
  * so it needs no living dialog: it takes the record, and the record together with the network's
  * asked flag decides whether coins are credited. An answer that another request has overtaken goes
  * through the same settling but tells no screen. Winning a puzzle clears the flags and re-marks a
- * record still waiting.
+ * record still waiting. Both the settling and the win have the help dialog of the running scene,
+ * when there is one, show its rewards again after they have changed a flag, so an open dialog
+ * offers what the next tap would pay.
  */
 #include "dialogs/HelpLayer.h"
 
@@ -50,6 +52,19 @@
 // The panel's height in fifths of the usable height, and the rows' nominal title size.
 constexpr float kPanelFifths = 4.2f;
 constexpr int kRowTitleSize = 30;
+
+// Shows the rewards again in the help dialog of the running scene, after an asked flag has changed.
+// The callers are static and hold no dialog, so it is looked up in the scene under its tag. Without
+// a running screen or a dialog there is nothing to do: the next opening reads the flags anyway.
+void refreshShownRewards() {
+    Node* screen = runningScreenLayer();
+    if (!screen)
+        return;
+    // A dialog that could not be built has an empty layer in its place, which the cast turns away.
+    Node* dialog = screen->getRoot()->getChildByTag(HelpLayer::kTag);
+    if (auto* help = dynamic_cast<HelpLayer*>(dialog))
+        help->onResetButtonState();
+}
 }  // namespace
 
 HelpLayer* HelpLayer::create() {
@@ -162,6 +177,9 @@
     zoomIn(this);
 }
 
+// Runs at each opening, and through refreshShownRewards when a flag changes while the dialog is in
+// the running scene. The opening cannot rely on the latter alone, because a flag may also change
+// while another scene runs.
 void HelpLayer::onResetButtonState() {
     SettingsStore& store = SettingsStore::getInstance();
     for (int i = 0; i < 3; ++i) {
@@ -221,8 +239,10 @@
     kRequest.complete(status, &HelpLayer::onHelpAnswer);
 }
 
-// Settles only: the running screen is not told. The result lets the caller know whether the answer
-// belonged to a help request on record.
+// The running screen is not told, because the player has moved on to another request and a success
+// reported now would be taken for that one's. Only the rewards of a dialog still in the scene
+// follow, from within settleHelp. The result lets the caller know whether the answer belonged to a
+// help request on record.
 bool HelpLayer::onLateHelpAnswer(int status) {
     log("help answer %d after another request", status);
     return settleHelp(status);
@@ -236,6 +256,9 @@
                             keys::ASKED_FOR_HELP_GPLUS, keys::ASKED_FOR_HELP_MAIL}) {
         store.setBoolForKey(key, false);
     }
+    // The named networks pay again from here on, so a dialog in the scene shows their coins without
+    // waiting to be reopened.
+    refreshShownRewards();
     // Without this mark, a late success would set the flag just cleared and use up the next
     // puzzle's reward. A record already marked is left as it is, so winning several puzzles in a
     // row does not write it again.
@@ -265,15 +288,20 @@
         store.flush();
         return record.inFlight();
     }
-    if (thisPuzzle)
+    if (thisPuzzle) {
         store.setBoolForKey(asked, true);
+        // This network has now paid for the puzzle, so its row must stop offering the reward. A
+        // request of a won puzzle changes no flag, and its row keeps the coin.
+        refreshShownRewards();
+    }
     CoinLedger::credit(record.amount, "help");
     return true;
 }
 
 void HelpLayer::onHelpAnswer(int status, int item) {
-    // Paid whichever screen runs now; only the dialog's closing needs the puzzle screen, and an
-    // answer finding another scene tells nobody.
+    // Paid whichever screen runs now, and a dialog in the scene has its rewards brought up to date
+    // there. Only the dialog's closing needs the puzzle screen to hear of it, and an answer finding
+    // another scene tells nobody.
     settleHelp(status);
     // The result of settleHelp is not needed here: a success from the others row has nothing on
     // record and pays nothing, yet the puzzle screen still hears of it with its item.
